Recalling a stored arrangement, or gathering the selected pebbles on a spiral, moves pebbles with no way back. A press on the wrong memory dot loses a layout that was made by hand. The undo slot also keeps whatever older action it held, so Undo then reverts something else. Both operations should be undoable and redoable, and undoing a gather should restore the stacking order too. A recall that has nothing to move, and a gather called without its message, as after dropped files, should leave the present undo record alone. The sort order remembered for the show should survive.

`RecallArrangement` goes straight from its `valid` check to measuring the container and walking the children, and `GatherSpiral` goes from the parent's width and height straight to the spiral's angle. Neither touches the undo slot on the way. `DropOwnUndoRecord` confirms the picture from the other side: the only records it recognises as belonging to this object are those of a sort and of a delete.

That has two consequences for the user. A gather keeps no copy of the places the pebbles had, a recall leaves the old anchor and size only in each pebble's `CPebbleInfo`, where no undo of the recall reaches them, and for a layout made by hand nothing else may hold them. The slot is also left holding an older action, so choosing Undo right after a wrong recall reverts, for example, an earlier sort or delete and not the thing just done.

The tempting way is to use the geometry that each `CPebbleInfo` captures, because it has `CaptureGeometry` and `ApplyGeometry` already. I decide against it. The sort room calls `CaptureGeometry` on its own account, and a pebble drag over the desktop captures the dragged pebbles again when it starts. A single drag after a recall would therefore replace the very values the undo needs. That geometry also has no place for a priority, which the undo of a gather must restore.

The shared pebble list is the other candidate. It holds only pointers, and the file's opening comment warns that replacing a record empties it. I would still need somewhere for the positions, so the list gains me nothing. A record that owns its own table of places is simpler: it is filled before it is installed, it is freed by its own release procedure, and nothing else writes to it.

Each entry keeps the pebble, a copy of its whole positioner and its priority. Copying the positioner is better than picking out the anchor and the size, because any pixel offset comes back as well. The procedures need nothing but the container and the table, both of which fit in the slot's data words, so they can be plain functions in the anonymous namespace and the class declaration stays as it is.

One procedure serves both directions by exchange. It notes where the pebbles are now, puts them back where the record says, keeps the noted places in the record, and flips `canUndo` and `canRedo`. Take a container 800 wide and a pebble with anchor x 0.10 and width fraction 0.25, whose stored slot says anchor x 0.50 and 120 units, which is a fraction of 0.15. Today the recall leaves it at 0.50 and 0.15 for good. With the record, the first call restores 0.10 and 0.25 and keeps 0.50 and 0.15, and the next call exchanges them again.

The container can change between the operation and the undo. The procedure therefore walks the present children and looks each one up in the table by pointer. A remembered pebble that has been destroyed is compared but not dereferenced, and a pebble added later has no entry and stays where it is. The walk must finish before anything is changed, because a new priority reorders the children, and an index loop that restacked as it went could skip some of them.

Stacking needs a distinction between the two operations. A gather restacks the selected pebbles, so its undo has to bring the priorities back: three pebbles at 2, 3 and 4 must be at 2, 3 and 4 again afterwards. A recall is about position and size. If the user brings a pebble to the front after a recall, undoing the recall should not push it down again. The third data word carries that choice, and the priorities are exchanged only for a gather.

Installing a record frees the one it replaces, and freeing a sort's record probably resets `sortKind` and `reverse`. Those two values also decide the order in which selected pebbles go into the show. Someone who sorts by name, gathers the pile and then adds it to the show gets name order now and should keep getting it. The recording helper therefore takes both by reference and puts them back after the old record has gone.

Not every call should take the slot. The dropped-files code calls `GatherSpiral(1, 0)`, which is a step of the drop and not a command of its own. If it made a record, dropping a file would quietly make an earlier deletion final. The `message` argument already marks the calls that speak to the user, so only those record. I still have to check that the sort room's own gather passes a nonzero `message`, which is probably the case. For a recall, an empty table means that no pebble has the slot, and the helper then returns before it touches the present record.

The order of the steps matters in both operations. The places must be read before the first pebble moves, and the record goes in at that same point. In the gather this also means that an error partway along the spiral leaves a record with which the pebbles already moved can be put back. When there is no application object, `UndoSlot` returns null, and the work goes ahead without a record.

Lifetime is the remaining obligation. The record names the container, so it must not outlive the operations object over that container. `DropOwnUndoRecord` gets a third test, which compares the undo procedure and the container in `data[0]`. The release procedure clears the data words before it deletes the table, so a second call on the same slot finds nothing to delete.

For the undo type I reuse `kSortUndoType`. The type is probably what selects the wording in the edit menu, and a number of my own could collide with one used elsewhere, while a recall and a gather are both rearrangements in the same sense as a sort. The cost is that the menu may call them a sort, which I accept for now. The user will also notice that a recall or a gather with its message now replaces the previous undo record, as a new action does in a slot that holds only one.

A test should recall a slot, undo and redo, and compare anchor and size at each step, with one variant that captures the geometry again in between. A second should gather with `message` set and check that positions and priorities return. Others should check that `GatherSpiral(1, 0)` and the recall of an empty slot leave an existing record in place, that a pebble added after a recall is not moved by the undo, that `SortKind()` survives a gather, and that destroying the operations object drops the record.

@@ -5,7 +5,9 @@
  * selected count lives on the container itself, so the static undo procedures can update it from
  * the undo slot alone. One pebble list is shared by the sort and delete records, so a new record
  * must be installed before the list is filled: replacing the old record empties it. Slides go into
- * the small strip, and the big strip is then refreshed from it.
+ * the small strip, and the big strip is then refreshed from it. Recalling an arrangement, and
+ * gathering with the message on, record the places the pebbles had before; that record owns its
+ * table of places and leaves the pebble list alone.
  */
 #include "arrange/CPebbleSysOps.h"
 
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +75,84 @@
 {
     if (container)
         container->SetUserData(3, n);
+}
+
+// Where a pebble was before it was moved. The whole positioner is copied, so that its pixel offset
+// comes back along with the anchor and the size.
+struct SPebblePlace {
+    CImElement* pebble;
+    CPositioner positioner;
+    long priority;
+};
+using CPebblePlaces = std::vector<SPebblePlace>;
+
+SPebblePlace PlaceOf(CImElement* pebble) { return {pebble, PebblePositioner(pebble), pebble->Priority()}; }
+
+// Serves as both undo and redo of a move by exchanging the places in the record with the present
+// ones. data[0] is the container, data[1] the table of places, and data[2] tells whether the
+// priorities are exchanged too.
+void UndoMovePebbles(CUndoData* slot)
+{
+    auto* box = slot ? reinterpret_cast<CTxElement*>(slot->data[0]) : nullptr;
+    auto* places = slot ? reinterpret_cast<CPebblePlaces*>(slot->data[1]) : nullptr;
+    if (!box || !places)
+        return;
+    // Only pebbles still in the container: one destroyed meanwhile is compared by its address and
+    // not touched. The walk ends before anything changes, because priorities reorder the children.
+    CPebblePlaces present;
+    std::vector<const SPebblePlace*> wanted;
+    for (long i = 0; i < box->DescendentCount(); ++i) {
+        CImElement* pebble = AsPebble(box->Descendent(i));
+        if (!pebble)
+            continue;
+        const auto kept = std::find_if(places->begin(), places->end(),
+                                       [pebble](const SPebblePlace& place) { return place.pebble == pebble; });
+        if (kept == places->end())
+            continue;
+        present.push_back(PlaceOf(pebble));
+        wanted.push_back(&*kept);
+    }
+    const bool restack = slot->data[2] != 0;
+    for (const SPebblePlace* place : wanted) {
+        CImElement* pebble = place->pebble;
+        if (restack)
+            pebble->SetPriority(place->priority, 0);
+        pebble->SetPositioner(place->positioner);
+        pebble->SetLocation(pebble->Location().TopLeft(), 1);
+        Heart();
+    }
+    // The pointers in wanted lead into the old table, so the exchange comes last.
+    places->swap(present);
+    const bool undone = slot->canUndo != 0;
+    slot->canUndo = undone ? 0 : 1;
+    slot->canRedo = undone ? 1 : 0;
+}
+
+void FreeMoveUndo(CUndoData* slot)
+{
+    auto* places = slot ? reinterpret_cast<CPebblePlaces*>(slot->data[1]) : nullptr;
+    if (slot)
+        std::fill(std::begin(slot->data), std::end(slot->data), intptr_t(0));
+    delete places;
+}
+
+// Must be called before the first pebble moves. Without places the present record stays.
+void RecordMove(CTxElement* container, CPebblePlaces places, bool restack, long& sortKind,
+                unsigned char& reverse)
+{
+    CUndoData* slot = UndoSlot();
+    if (!slot || places.empty())
+        return;
+    // Freeing a sort's record forgets the sort order, but the selection still goes into the show
+    // by it after a move: kept over the change of record.
+    const long keptKind = sortKind;
+    const unsigned char keptReverse = reverse;
+    auto* kept = new CPebblePlaces(std::move(places));
+    RecordUndoAction(*slot, "", CPebbleSysOps::kSortUndoType, &UndoMovePebbles, &FreeMoveUndo,
+                     reinterpret_cast<intptr_t>(container), reinterpret_cast<intptr_t>(kept),
+                     intptr_t(restack ? 1 : 0));
+    sortKind = keptKind;
+    reverse = keptReverse;
 }
 
 // The big strip's window, cells and counters brought to the show.
@@ -172,12 +253,14 @@
     if (!slot)
         return;
     // A sort record carries this object in data[0]. A delete record carries the container there
-    // and the list in data[1], so each kind is recognised by a different field. Records of other
-    // owners are left alone.
+    // and the list in data[1]. A move record carries the container and a table of its own, so it
+    // is recognised by the container. Records of other owners are left alone.
     const bool sortRecord = slot->undo == &UndoSortPebbles && slot->data[0] == reinterpret_cast<intptr_t>(this);
     const bool deleteRecord = (slot->undo == &UndoDeletePebbles || slot->undo == &RedoDeletePebbles) &&
                               slot->data[1] == reinterpret_cast<intptr_t>(list);
-    if (sortRecord || deleteRecord)
+    const bool moveRecord = slot->undo == &UndoMovePebbles &&
+                            slot->data[0] == reinterpret_cast<intptr_t>(container);
+    if (sortRecord || deleteRecord || moveRecord)
         DropUndoAction(*slot, CUndoData::kNothing);
 }
 
@@ -876,10 +959,20 @@
     return kUlvraNoError;
 }
 
+// Can be undone. When no pebble has the slot, nothing moves and the present undo record stays.
 long CPebbleSysOps::RecallArrangement(unsigned long n)
 {
     if (!valid)
         return kUlvraNoError;
+    CPebblePlaces places;
+    for (long i = 0; i < ChildCount(); ++i) {
+        CImElement* pebble = Pebble(i);
+        const CPebbleInfo* info = ValidPebbleInfo(pebble);
+        if (info && info->SlotPresent(n))
+            places.push_back(PlaceOf(pebble));
+    }
+    // The stacking is no part of an arrangement, so an undo leaves the priorities as they are.
+    RecordMove(container, std::move(places), false, sortKind, reverse);
     const float w = float(container->Location().Width());
     const float h = float(container->Location().Height());
     for (long i = 0; i < ChildCount(); ++i) {
@@ -909,7 +1002,8 @@
 
 // Lays the selected pebbles along a spiral around their average centre, in child order, then
 // restacks them. With none selected nothing moves, and the tablet appears only if message is set
-// and the text is not empty.
+// and the text is not empty. A gathering with message set can be undone; one without it, as after
+// dropped files, is a step of something else and leaves the present undo record alone.
 long CPebbleSysOps::GatherSpiral(unsigned char, unsigned char message)
 {
     if (!valid)
@@ -932,6 +1026,15 @@
         return err;
     const double parentW = double(container->Location().Width());
     const double parentH = double(container->Location().Height());
+    // Recorded before the spiral starts, so that pebbles already moved can be put back even when a
+    // later one fails.
+    if (message) {
+        CPebblePlaces places;
+        for (long i = 0; i < ChildCount(); ++i)
+            if (CImElement* pebble = Pebble(i); pebble && pebble->State0() != 0)
+                places.push_back(PlaceOf(pebble));
+        RecordMove(container, std::move(places), true, sortKind, reverse);
+    }
     // The angle runs on from pebble to pebble. With s = 100, step is about 13.54 and the first
     // angle about 8.13, a radius of 110; the second pebble adds about 0.99, a radius of about 123.
     double theta = 0;
